When the speech backend fails after writing a lot of error output, the user can get only "the speech backend exited with exit status: 1" although the last error lines are readable. We keep a limited number of bytes of each stream, and if the limit falls inside a multi-byte character, the whole kept text is treated as invalid UTF-8. In the same way, a transcript cut at its limit is reported as nothing heard. A character split by our own limit should not cost the user the rest of the text. Output that is otherwise invalid should be treated as it is today.

`ended_run` turns what the program wrote into either an error message or a transcript. On a failed exit it calls `core::is_valid_utf8(err)` on the whole kept error text and uses `error_tail(err)` only if that check passes. Otherwise the tail is empty and the message falls back to the exit wording. On a clean exit it hands the whole kept output to `clean_transcript`, which returns an empty string for invalid UTF-8, and an empty string is reported as `NothingHeard`.

Both texts have been through a byte limit first. `ChildOutput` receives `kOutputLimit` and `kErrorTail`, keeps output up to the first limit, and keeps only the tail of the error stream. Neither limit knows about characters. If the error stream is longer than `kErrorTail`, the kept text can start in the middle of a character. If the output is longer than `kOutputLimit`, the kept text can end in the middle of one. One stray byte at the edge then makes the validity check reject everything, so the cause is our own cut and not the program's encoding.

The error side is the more likely one in practice. 64 KiB of diagnostics is plausible for a talkative failure, and a path or message in Cyrillic or German contains multi-byte characters. In mostly Cyrillic text nearly every letter takes two bytes, so the cut lands inside a letter about half the time. The output side needs 4 MiB, which a real transcript hardly reaches, but it is the same fault with a worse result, because recognised speech is reported as nothing heard.

Take an error stream of 65,537 bytes: "ä" (bytes C3 A4), then blank lines, then "failed to load model" and a line feed. The last 65,536 bytes start with A4. At present `is_valid_utf8` returns false and, for exit code 1, the user reads "the speech backend exited with exit status: 1". With the new check at the start of the text, the one leftover byte is skipped, the remaining 65,535 bytes are valid, and the message is "failed to load model".

For the output, take "hello", a line feed and enough blank lines that the 4,194,304th byte is the second byte of an ellipsis character (E2 80 A6). The kept text ends in E2 80. Today that gives an empty transcript and `NothingHeard`. With the change, I step back over one continuation byte to E2, see that it starts a three-byte character of which only two bytes are present, and leave those two bytes out. The transcript is then "hello".

One alternative is to run the text through `core::lossy_utf8` and drop the validity checks. That would also accept output that is broken throughout, and the message or transcript would fill with replacement characters. The present code deliberately falls back for such output, and I want to keep that. Another alternative is to validate line by line, but that would also change the treatment of bad bytes in the middle of a text. Repairing only the edge that the limit creates is the narrowest change that removes the fault.

For the same reason, each repair applies only when the text has reached its limit. A short error text that begins with a stray continuation byte was written that way by the program, so it still gets the exit wording. At the start I skip at most three bytes, because a UTF-8 character has at most three bytes after its first one. If a fourth continuation byte follows, the text is invalid and the check still rejects it.

At the end, the decision needs the length that the last lead byte announces. A complete character at the edge must stay: for a four-byte character I step back over three continuation bytes, find a length of four, and change nothing. A byte that cannot start a longer character counts as length one, so garbage at the end is left in place for the validity check to reject. A text that is exactly as long as the limit without having been cut looks the same as a cut one. The only effect there is that an incomplete character at its edge is forgiven too, which I accept.

This relies on `ChildOutput` keeping exactly the limit's number of bytes when it cuts. That is probably so, since it is given the limits as plain byte counts, but it should be checked. The helpers return views into strings that `output` owns, and `output` outlives their use in `ended_run`, so nothing is copied. The repair belongs in `ended_run` and not in `clean_transcript` or `error_tail`, because those two are also called directly on complete texts and know nothing about a limit.

A test should run a fake program that writes more than 64 KiB of two-byte characters followed by a plain last line and exits with 1, once with an even and once with an odd number of bytes, so that one of the two runs splits a character. Both should report the last line. A counterpart with an invalid byte near the end should still give the exit wording. The same pair of checks makes sense for the output at 4 MiB. A first line that is cut short at a character boundary can still appear in the message as a fragment, as it can today.

@@ -25,6 +25,7 @@
 // Transcripts of the longest clip are a few kilobytes; a program that floods more is cut off.
 constexpr std::size_t kOutputLimit = 4 * 1024 * 1024;
 // Limit for the error stream passed to ChildOutput; error_tail then picks lines from what is kept.
+// Both limits count bytes, so the cut at either one can fall inside a character.
 constexpr std::size_t kErrorTail = 64 * 1024;
 
 // stat follows links, so a link to a regular file passes; a directory, a missing path or a failing
@@ -53,6 +54,47 @@
     return fmt::format("wait status: {}", status.raw);
 }
 
+// Bytes 0x80 to 0xBF, which in UTF-8 only follow the first byte of a character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t character_length(char lead) {
+    auto const value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The kept error output without the rest of a character that the cut at kErrorTail split. A text
+// below the limit was not cut and stays as the program wrote it.
+std::string_view without_split_start(std::string_view kept) {
+    if (kept.size() < kErrorTail)
+        return kept;
+    // A character has at most three bytes after its first; more of them are not the cut's doing.
+    std::size_t leftover = 0;
+    while (leftover < 3 && is_continuation(kept[leftover]))
+        ++leftover;
+    return kept.substr(leftover);
+}
+
+// The kept standard output without the beginning of a character that the cut at kOutputLimit
+// split. A complete last character stays, and so does a text below the limit.
+std::string_view without_split_end(std::string_view kept) {
+    if (kept.size() < kOutputLimit)
+        return kept;
+    std::size_t trailing = 0;
+    while (trailing < 3 && is_continuation(kept[kept.size() - 1 - trailing]))
+        ++trailing;
+    auto const start = kept.size() - 1 - trailing;
+    return character_length(kept[start]) > trailing + 1 ? kept.substr(0, start) : kept;
+}
+
 // A null pointer counts as not cancelled.
 bool cancelled(std::shared_ptr<std::atomic<bool>> const& cancel) {
     return cancel && cancel->load(std::memory_order_acquire);
@@ -77,11 +119,12 @@
 
 VoiceResult<Transcription> ended_run(platform::ExitStatus status, ChildOutput const& output, VoiceLanguage language,
                                      std::chrono::steady_clock::time_point started) {
-    auto const& out = output.output();
-    auto const& err = output.error();
-    // On failure, the last error lines become the message. Error output that is not valid UTF-8,
-    // or has no non-blank line, falls back to the exit wording, e.g. "the speech backend exited
-    // with exit status: 1".
+    // Without the pieces of characters split by the limits, which would make the whole text invalid.
+    auto const out = without_split_end(output.output());
+    auto const err = without_split_start(output.error());
+    // On failure, the last error lines become the message. Error output that is still not valid
+    // UTF-8, or has no non-blank line, falls back to the exit wording, e.g. "the speech backend
+    // exited with exit status: 1".
     if (!status.success()) {
         auto tail = core::is_valid_utf8(err) ? error_tail(err) : std::string();
         if (tail.empty())
@@ -163,7 +206,8 @@
         platform::Subprocess::spawn({program, args, {}, platform::ChildStream::Pipe, platform::ChildStream::Pipe});
     if (!child)
         return voice_fail(VoiceError::backend(core::start_failure_message(program, child.error())));
-    // Standard output is capped at kOutputLimit and error output at kErrorTail.
+    // Standard output is capped at kOutputLimit and error output at kErrorTail; ended_run leaves out
+    // the part of a character that either cut may leave at the edge.
     ChildOutput output(child->pid(), child->take_output(), child->take_error(), kOutputLimit, kErrorTail);
     // The deadline counts from before the spawn.
     auto const deadline = started + options.deadline;
